Key repeat in the UI input treats every held editing key on its own. If the player holds Left and then presses Right, both keep repeating, so the caret jitters in place. A key that is already held when the UI first reads it repeats at once, although its press never arrived, and a key held while text entry starts or stops carries on into whatever comes next. Repeat should belong to the most recently pressed editing key, begin only with a press the UI has read, and end when text entry starts or stops. A single key's timing, and Return and Escape not repeating, should stay as they are.

UpdateKeys looks at each UiKey in isolation. A press in this frame sets m_pressed and schedules m_nextRepeat at now plus kRepeatDelay. Otherwise, a key that is held and whose m_nextRepeat has passed reports again and gets a new time kRepeatInterval later. Nothing in the loop relates one key to another, and nothing records whether the time in m_nextRepeat comes from a press or is left over from earlier.

The first consequence shows with two opposing keys. Suppose Left goes down at 10.00 s and stays down, and Right goes down at 10.60 s and stays down too. Under the present lines Left reports at 10.00 and repeats from 10.45 on. Right reports at 10.60, and Left carries on through that. From 11.05 s both repeat every 0.04 s or so, and a text field probably moves its caret one step each way and gets nowhere. What a player expects from a desktop keyboard is that the newer key takes over the repeat.

The second consequence comes from the initial value. m_nextRepeat starts as zeros, so the test now >= m_nextRepeat[i] passes for any key that is held but has not been pressed in front of this object. If Backspace is already down when the first read happens at 3.00 s, Held(k, true) is false, Held(k, false) is true and 3.00 >= 0, so Backspace reports as pressed immediately. A time left from an earlier, finished press has the same effect, because releasing a key does not clear its entry. A character could be deleted without any press having been read.

The third case is text entry itself. The existing comment already says that Return and Escape must not repeat because they would act on the next field. A held Backspace or arrow has the same problem when text entry stops and starts again elsewhere: SetTextInputActive only forwards to Input, and the scheduled repeat survives it.

All three come down to one question, namely which key currently owns the repeat. I want that ownership to be explicit: a press grants it, while a newer press, a release, or text entry starting or stopping takes it away. The header declares m_pressed and m_nextRepeat and nothing else for this, and a separate member for the owner would mean changing the class. The existing array can carry the information if one value means that no repeat is scheduled. Zero suits that, because the array already starts with it, and a real repeat time is always at least kRepeatDelay after start-up. Infinity would also compare correctly, but the initial zeros would still need special treatment. I name the value kNoRepeat so that the comparison explains itself.

With that in place, UpdateKeys needs two passes. The first handles presses: it sets m_pressed for each key, and for a key that went down it fills m_nextRepeat with kNoRepeat and then schedules that key alone. The second looks for a scheduled key and either drops it because it is no longer held or repeats it if its time has come. A single loop would be wrong, since a key early in UiKey order could repeat before the loop reaches the new press that should silence it. In the Left and Right example, Left would then sometimes report in the very frame in which Right goes down.

Under the new lines, Left reports at 10.00 and repeats from 10.45 until Right goes down. At 10.60 Right reports, Left's time is cleared, and from 11.05 Right repeats alone. If Right is then released while Left is still down, Left stays silent until it is pressed again; reviving it would need a history of presses and would surprise anyone used to ordinary keyboard repeat. In the start-up example, Backspace at 3.00 s has kNoRepeat in its slot, so the second pass skips it and it reports nothing until it really goes down.

Several presses may arrive in one frame. All of them must still report, since each is a genuine press, but only one can own the repeat. The loop gives it to the last in UiKey order, which is arbitrary but deterministic. Return and Escape take the repeat away without scheduling their own, so holding Left and pressing Return ends Left's repeat as well. Their exclusion moves into a small helper, Repeats, together with the comment that gives the reason.

In SetTextInputActive I clear the schedule only when the requested state differs from Input::textInputActive(). The UI may well pass the same value repeatedly, and clearing each time would then stop repeat from ever working inside a field. The comparison has to come before the call to Input, because afterwards the two probably agree. I leave m_pressed alone there, so KeyPressed keeps its answer for the rest of the frame.

For a single key that is pressed and held, the arithmetic does not change. The press schedules now plus 0.45 s, each repeat schedules now plus 0.04 s, and a slow frame still yields one repeat with no burst after it. The press frame cannot also count as a repeat, because the time just scheduled lies in the future. Typed letters do not take the repeat away; text and key events come from separate posts, and I would have to check their ordering before relying on it.

Tests should pin down the Left and Right sequence, including that Left is silent in the frame in which Right goes down and after Right is released. They should also cover a key held before the first ReadPointers, two presses in one frame, and a held Backspace across a change of SetTextInputActive. A repeated call with an unchanged value should leave the repeat running. A plain single-key hold belongs there too, as a guard on the timing.

@@ -3,6 +3,10 @@
  * ReadPointers drives the frame: it rewrites the pointer list, then refreshes the key state, so
  * KeyPressed answers from what the last such call found. Typed text and the text input switch go
  * straight to the input module.
+ *
+ * At most one key repeats at a time: the one pressed last. It loses the repeat when it is released,
+ * when another editing key goes down, or when text input is switched on or off, and gets it back
+ * only with a new press.
  */
 #include "engine/ui/EngineUiInput.h"
 
@@ -12,6 +16,10 @@
 namespace ih {
 
 namespace {
+// In place of a key's next repeat time: the key does not repeat until it is pressed again. Zero,
+// so that the repeat times start out this way; a real one is at least kRepeatDelay.
+constexpr float kNoRepeat = 0.f;
+
 PointerPhase ToPhase(TouchPhase p) {
     switch (p) {
     case TouchPhase::Began:
@@ -27,6 +35,11 @@
     }
     // A value outside the enum counts as a cancel, which ends a press without a click.
     return PointerPhase::Canceled;
+}
+
+bool Repeats(UiKey k) {
+    // Return and Escape end editing; repeating them would act on the next field.
+    return k != UiKey::Return && k != UiKey::Escape;
 }
 
 bool Held(UiKey k, bool down) {
@@ -69,17 +82,27 @@
 
 void EngineUiInput::UpdateKeys() {
     float now = Time::realtimeSinceStartup();
+    // Presses come first, for all keys: a new one takes the repeat from the key that had it, which
+    // must then stay silent in this very frame. Of several presses in one frame each reports, and
+    // the last in UiKey order decides what repeats.
     for (size_t i = 0; i < m_pressed.size(); ++i) {
         UiKey k = UiKey(i);
-        m_pressed[i] = false;
-        // A press at 10.00 s reports at once, again from 10.45 s, then at least 0.04 s apart. The
-        // next time counts from `now`, so a slow frame gives one repeat and no burst after it.
-        if (Held(k, true)) {
+        m_pressed[i] = Held(k, true);
+        if (!m_pressed[i])
+            continue;
+        m_nextRepeat.fill(kNoRepeat);
+        if (Repeats(k))
+            m_nextRepeat[i] = now + kRepeatDelay;
+    }
+    // A press at 10.00 s reports at once, again from 10.45 s, then at least 0.04 s apart. The
+    // next time counts from `now`, so a slow frame gives one repeat and no burst after it.
+    for (size_t i = 0; i < m_nextRepeat.size(); ++i) {
+        if (m_nextRepeat[i] == kNoRepeat)
+            continue;
+        if (!Held(UiKey(i), false)) {
+            m_nextRepeat[i] = kNoRepeat;
+        } else if (now >= m_nextRepeat[i]) {
             m_pressed[i] = true;
-            m_nextRepeat[i] = now + kRepeatDelay;
-        } else if (Held(k, false) && now >= m_nextRepeat[i]) {
-            // Return and Escape end editing; repeating them would act on the next field.
-            m_pressed[i] = k != UiKey::Return && k != UiKey::Escape;
             m_nextRepeat[i] = now + kRepeatInterval;
         }
     }
@@ -95,6 +118,10 @@
 }
 
 void EngineUiInput::SetTextInputActive(bool on) {
+    // A key held across the switch was meant for what had the focus before, so it stops repeating.
+    // Asking for the state that is already set leaves the repeat alone.
+    if (on != Input::textInputActive())
+        m_nextRepeat.fill(kNoRepeat);
     Input::SetTextInputActive(on);
 }
 
